Active hours should follow the wall clock on days when daylight saving starts or ends. Today a window that spans the change closes at the wrong time. Hours of 22:00 to 06:00 run on until 07:00 when the clocks go forward, and stop at 05:00 when they go back. Equal start and end times, which mean a whole day, leave an hour uncovered when the clocks go back. Reminders are then shown or held against the user's choice. A window should close at its chosen end time on such days too, and ordinary days should behave as now.

The check in insideActiveHours measures elapsed time. It takes start, the moment the window opens on a chosen day, and compares start.secsTo(now) with windowSecs(s). The first value is real seconds between two moments. The second is the difference between two times on the clock face, plus a day when that difference is not positive. On an ordinary day the two agree. When the clocks change between start and the closing time they differ, usually by an hour, and the window closes that much too late or too early.

Take a window from Friday 22:00 to 06:00 on a night when the clocks jump from 02:00 to 03:00. At Saturday 06:30 the real time since start is 7.5 h, or 27000 s. That is under the 28800 s from windowSecs, so the present condition says inside, although the window should have closed half an hour earlier. With the closing moment built as Saturday 06:00, now < windowEnd(s, day, start) is false at 06:30, and this window no longer counts.

The opposite night is worse for the user, because cards are held back. If the clocks fall from 03:00 to 02:00, then at 05:30 the elapsed time is 8.5 h, or 30600 s, and the window is already over. Equal times show it most plainly. With 08:00 to 08:00 on all days, Saturday's window lasts 86400 s and runs out at Sunday 07:00 if the clocks go back in between, while Sunday's window opens only at 08:00. A setting that means the whole day therefore has an hour outside it. HoldGate asks holdReason with the local time, so a due card would wait during that hour for OutsideActiveHours.

The declared meaning of insideActiveHours is that a window lasts until the next hoursEnd, so the closing point should be a wall-clock moment and not a duration. I add a local helper, windowEnd, that builds that moment with at, the same helper that builds start. It uses the opening day when hoursEnd is later than hoursStart, and the next day otherwise. Equal times fall into the second case, which keeps them a whole day.

I considered correcting windowSecs by the difference in UTC offset between start and now. That would need the offset at the closing time rather than at now to be right on both sides of the change, which means building the closing moment anyway. Comparing moments directly is simpler, and the condition then reads as the half-open interval it stands for: start <= now and now before the end.

One case needs care. A start time that falls in the skipped hour is taken later than it reads, so a short window can end up with its end at or before its start. With 02:30 to 03:00 and a jump from 02:00 to 03:00, start becomes 03:30 while the end stays 03:00. A plain comparison would make that window empty, although its start is a real moment at which a waiting card may be expected to appear. For this case windowEnd falls back to start.addSecs(windowSecs(s)), so the window runs from 03:30 to 04:00, exactly as it does under the present condition. The same fallback serves if no valid end can be built. This is why windowSecs stays, with its comment now saying that it counts by the clock face.

Nothing has to change for callers. The signature of insideActiveHours is the same, and on days without a change the end built by at is start plus windowSecs, so the answers match. An hoursEnd inside the hour that occurs twice in autumn is ambiguous. Which occurrence is used then depends on how QDateTime resolves it, and I leave that to Qt, as it already is for the start time.

A test should use a QDateTime in a named time zone with daylight saving, so that it does not depend on the machine. It should pin 22:00 to 06:00 on both nights, one second before 06:00 inside and 06:00 itself outside. It should also check that equal times leave no gap at 07:30 on the 25-hour day, and that the 02:30 to 03:00 window is open at 03:30 and closed at 04:00 on the spring night.

@@ -2,7 +2,8 @@
  * Pure functions over the hold settings, the desktop state and a local time. holdReason checks the
  * holds in a fixed order, and the first that holds is named. timeHoldEnd chains the pause's end
  * into the active-hours window to find when the clock-driven holds lift. Local helpers build
- * same-zone times on other dates and step through the chosen weekdays.
+ * same-zone times on other dates, find where a window closes on the wall clock even when daylight
+ * saving changes inside it, and step through the chosen weekdays.
  */
 #include "core/hold/HoldRules.h"
 
@@ -28,12 +29,30 @@
     return t;
 }
 
-// Seconds an active-hours window lasts: from its start to the next end.
+// Seconds an active-hours window lasts by the clock face: from its start to the next end. The real
+// time between the two differs when daylight saving changes inside the window; see windowEnd.
 int windowSecs(const HoldSettings::Values &s)
 {
     const int length = s.hoursStart.secsTo(s.hoursEnd);
     // 22:00 to 06:00 gives -57600, plus a day 28800 s. Equal times give 0 and so a whole day.
     return length > 0 ? length : length + kDaySecs;
+}
+
+// When the window that opens on day, at the moment start, closes: at the next hoursEnd on the wall
+// clock, itself no longer inside. Real seconds are not counted, since a daylight saving change
+// makes them fewer or more: 22:00 to 06:00 then lasts 7 h or 9 h and still closes at 06:00.
+QDateTime windowEnd(const HoldSettings::Values &s, QDate day, const QDateTime &start)
+{
+    // Equal times close a day later, so that whole-day windows on neighbouring days meet without
+    // a gap even when the day between them has 25 hours.
+    const bool nextDay = s.hoursEnd <= s.hoursStart;
+    const QDateTime end = at(start, nextDay ? day.addDays(1) : day, s.hoursEnd);
+    if (end.isValid() && end > start)
+        return end;
+    // A start that the change skips is taken later, and so may reach or pass a close end: 02:30 to
+    // 03:00 opens at 03:30 on a night without 02:30. Such a window keeps its length by the clock
+    // face, here until 04:00, and is never empty.
+    return start.addSecs(windowSecs(s));
 }
 
 bool chosen(const HoldSettings::Values &s, QDate day)
@@ -81,9 +100,10 @@
         if (!chosen(s, day))
             continue;
         const QDateTime start = at(now, day, s.hoursStart);
-        // With Friday 22:00 to 06:00 and now Saturday 03:00, Friday's start lies 5 h back, under
-        // the 8 h window, so now is inside.
-        if (start <= now && start.secsTo(now) < windowSecs(s))
+        // With Friday 22:00 to 06:00 and now Saturday 03:00, Friday's window has opened and closes
+        // only on Saturday at 06:00, so now is inside. At 06:00 itself it is over, whether or not
+        // the clocks changed during the night.
+        if (start <= now && now < windowEnd(s, day, start))
             return true;
     }
     return false;
